The test that says kelm and kelm-command start without shared libraries accepts a program it never looked at. If either file is missing, empty or not a 64-bit ELF file, the list of needed libraries comes back empty, and that is exactly what a correct static program gives. The check can therefore pass while proving nothing. A program that cannot be read as a 64-bit ELF file should fail the test with a message that names it, and kelm-command-net should get the same clear message. The distinction itself should be covered by cases of its own.

NeededLibraries returns a plain vector of DT_NEEDED names, and it uses the empty vector for two different outcomes. One is a real answer: the file is a 64-bit ELF program and lists no shared library. The other is a failure: the image is shorter than an Elf64_Ehdr, or its magic or class byte is wrong, and the function returns needed before anything has been added to it. A file that does not exist takes the same path, because the ifstream then yields no bytes and image.size() is 0.

For kelm-command-net this ambiguity does little harm, since TheProgramsStartWithoutIt asserts that the list is not empty. The message is misleading, though: a missing file is reported as "no dynamic section read". For kelm and kelm-command the ambiguity defeats the check. With KELM_STATIC_PROGRAMS set, the expectation is equality with an empty vector, so an unread file satisfies it. In the other build the loop over the libraries runs zero times, and that passes as well.

Take a build folder where kelm is absent. Today NeededLibraries gives an empty vector for it, EXPECT_EQ compares that with std::vector<std::string>{}, and the test passes. With the new behaviour the function gives no value, and the test records the failure "kelm: not read as a 64-bit ELF file". A statically linked kelm that is present still gives an empty list and still passes.

I want the reader to state the difference in its return type, so it returns std::optional<std::vector<std::string>>: std::nullopt from the two early exits, and the collected list otherwise. The alternative is to call std::filesystem::exists in the test before reading. That would catch a missing file, but not an empty one or one of the wrong class, and it would repeat part of a decision the reader already makes. An ASSERT inside the reader is no better, because gtest's fatal assertions need a function that returns void.

The optional also means that the compiler points me to the uses that have to change. A range-for over the bare result no longer compiles, so both library loops have to dereference it. The declaration of needed moves below the two checks, which makes it plain that no list exists until the header has been accepted. The comment above the function has to state both outcomes, because an empty list now means only one thing.

In TheProgramsStartWithoutIt, kelm-command-net gets an ASSERT_TRUE on has_value ahead of the existing assertion, which stays. The two then separate an unreadable file from one whose dynamic section yields no names. In the loop over kelm and kelm-command I prefer ADD_FAILURE with continue to a fatal assertion. If kelm cannot be read, kelm-command is still examined, and one run reports on both. The check sits before the KELM_STATIC_PROGRAMS branch, so it applies to the static build and to the build with the sanitizers alike.

The distinction needs a test of its own, because the happy path never reaches the early exits. A TempDir and small handmade files are enough. I start with a path where nothing was written, then use an empty file, a text file as long as an ELF header, a 64-bit header cut short by one byte, and a complete header marked ELFCLASS32. None of these may give a value. The text file matters because it passes the size check, so the magic comparison has to reject it; the 32-bit header passes both of those and is rejected by its class byte.

The opposite case belongs in the same table, otherwise a reader that always failed would pass it. A zeroed Elf64_Ehdr with the magic and ELFCLASS64 filled in has e_shnum equal to 0, so the section loop does not run and the result is an empty list that is present. Today that file and the one cut short by a byte both give an empty vector, and nothing tells them apart. Afterwards the first has a value and the second has none. This is the pair that pins the behaviour down.

I leave the walk over the sections alone. A program with a sound header but no dynamic section still counts as read and needing nothing, which is the right answer for a static program. I also do not demand that a section table exists, because a stripped static program might lack one, and that would be a new requirement on the build rather than a sharper reading of it.

One thing still has to be checked: the build must produce kelm before this test runs, since its absence now fails where it used to pass. A missing kelm-command probably shows up elsewhere already, because RunCopyToLpt1 starts that program from KELM_BINARY_DIR. For kelm this test may be the only one here that would notice, which is a good reason for it to be strict.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,17 @@
 namespace fs = std::filesystem;
 
 // The DT_NEEDED entries of the 64-bit ELF file `path`: the shared libraries
-// the loader maps before the program starts.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// the loader maps before the program starts. The list is empty for a program
+// that needs none; there is no value when `path` cannot be read as such a file.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
-  if (image.size() < sizeof(Elf64_Ehdr)) return needed;
+  if (image.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (image.compare(0, SELFMAG, ELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
-    return needed;
+    return std::nullopt;
   }
+  std::vector<std::string> needed;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNAMIC) continue;
@@ -48,23 +50,61 @@
   return needed;
 }
 
+// The reader itself: a file that is not a 64-bit ELF file gives no value, and
+// so is not taken for a program that needs no shared library.
+TEST(CupsLibrary, AnUnreadProgramIsNotOneWithoutLibraries) {
+  lpt1_test::TempDir dir;
+  EXPECT_FALSE(NeededLibraries(dir / "missing").has_value());
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  const std::string elf64(reinterpret_cast<const char*>(&header), sizeof header);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  const std::string elf32(reinterpret_cast<const char*>(&header), sizeof header);
+  const struct {
+    const char* name;
+    std::string contents;
+    bool read;
+  } cases[] = {
+      {"empty", "", false},
+      {"text", std::string(sizeof header, '#'), false},
+      {"cut-short", elf64.substr(0, elf64.size() - 1), false},
+      {"32-bit", elf32, false},
+      {"no-sections", elf64, true},
+  };
+  for (const auto& c : cases) {
+    lpt1_test::WriteFile(dir / c.name, c.contents);
+    const std::optional<std::vector<std::string>> needed = NeededLibraries(dir / c.name);
+    EXPECT_EQ(needed.has_value(), c.read) << c.name;
+    EXPECT_TRUE(needed.value_or(std::vector<std::string>{}).empty()) << c.name;
+  }
+}
+
 // kelm-command-net, the interpreter's build that sends the network
 // destinations, needs the C library, which a libcups loaded into it needs
 // too; kelm and kelm-command are linked statically and need no shared
 // library at all (except in a build with the sanitizers).
 TEST(CupsLibrary, TheProgramsStartWithoutIt) {
   const std::string binaries = KELM_BINARY_DIR;
-  const std::vector<std::string> network = NeededLibraries(binaries + "/kelm-command-net");
-  ASSERT_FALSE(network.empty()) << "kelm-command-net: no dynamic section read";
-  for (const std::string& library : network) {
+  const std::optional<std::vector<std::string>> network =
+      NeededLibraries(binaries + "/kelm-command-net");
+  ASSERT_TRUE(network.has_value()) << "kelm-command-net: not read as a 64-bit ELF file";
+  ASSERT_FALSE(network->empty()) << "kelm-command-net: no dynamic section read";
+  for (const std::string& library : *network) {
     EXPECT_EQ(library.find("libcups"), std::string::npos) << "kelm-command-net needs " << library;
   }
   for (const char* program : {"kelm", "kelm-command"}) {
-    const std::vector<std::string> needed = NeededLibraries(binaries + "/" + program);
+    const std::optional<std::vector<std::string>> needed =
+        NeededLibraries(binaries + "/" + program);
+    if (!needed.has_value()) {
+      ADD_FAILURE() << program << ": not read as a 64-bit ELF file";
+      continue;
+    }
 #if KELM_STATIC_PROGRAMS
-    EXPECT_EQ(needed, std::vector<std::string>{}) << program;
+    EXPECT_EQ(*needed, std::vector<std::string>{}) << program;
 #else
-    for (const std::string& library : needed) {
+    for (const std::string& library : *needed) {
       EXPECT_EQ(library.find("libcups"), std::string::npos) << program << " needs " << library;
     }
 #endif
